Several of the command tests' file helpers can fail without the test noticing. WriteBytes can pass although the content never reached the disk. Entries gives an empty set for a folder it was refused access to. FillUp only looks at how its last round of writes ended, and the teardown ignores a tmpfs that stays mounted. Tests can then pass or fail for the wrong reason. Each of these failures should fail the running test, with the system's reason for all but WriteBytes. A missing folder, or a path that is no folder, must still give an empty set.

The four helpers share one weakness: they ask the system for something and then either ignore the answer or look at it too early. For a test helper this is a real bug, because the tests build their expectations on the state it claims to have set up. When that state is wrong, a later check fails in a confusing place or, worse, passes for no good reason.

WriteBytes is the clearest case. It streams the content into an ofstream and then asserts out.good(), but at that moment a short content is normally still in the stream's buffer. The real write happens in the destructor, which discards any error. Take ten bytes written into a new file on a full tmpfs: today the insertion succeeds, good() is true, the assertion passes and the file stays empty. If I call close() before the assertion, the flush happens first, its failure sets failbit, and the same input fails the ASSERT_TRUE with the file's path. A plain flush() would expose this case too, but close() also covers an error that appears only on closing, and the stream has no further use.

Entries passes an error_code to directory_iterator and never reads it. Its name, missing, states the assumption, but any refusal ends up there. For a folder that may not be read, the code holds permission denied, the iterator is at its end, and the caller gets an empty set. ParamFileSaveTest expects Entries(programFolder) to be empty after a cancelled save, and such a refusal would satisfy that check without proving anything. With the new check, the same folder still yields an empty set but also records a failure carrying the path and error.message().

I have to be careful about which errors stay quiet. A folder that does not exist must give an empty set, as the comment promises. I also keep not_a_directory quiet: WriteFailureTest creates a plain file whose content says it is no folder, so a path leading to or through a plain file is probably a deliberate situation there, and no folder exists at such a path either. I would rather not throw for the remaining errors, because a recorded failure lets the test go on and show its other checks. Errors during the iteration itself already surface as exceptions from the range-for, so that part needs nothing.

FillUp runs two rounds, first with 4096-byte blocks and then with single bytes, and checks errno once after both. If the block round stops on EIO and the byte round then ends on ENOSPC, the present check passes and the first error is lost. Moving the check into the loop makes each round prove that it ended for lack of space. I also keep the result of write, because errno means something only when the call returned a negative value. A return of 0 becomes error 0 and fails the comparison, whereas today it would be judged by whatever errno held before. The result of close is checked as well, since some file systems report a write error only there.

The teardown calls umount2 and drops its result, then clears mounts_. If detaching fails, the tmpfs stays behind and MainWindowFixture::TearDown runs with it still in place, although the mounts are meant to be gone before the program folder is. I use EXPECT_EQ rather than an assertion that returns, because the other mounts must still be detached and the base teardown must still run. The order stays backwards and MNT_DETACH stays, so a file left open does not turn into a new failure.

In the teardown and in the write rounds I copy errno into a local before the expectation. Building the failure message involves further calls that could change errno, and the number compared should be the one explained by strerror. The comparison with std::errc in Entries makes <system_error> a direct dependency, so I include it.

No signature changes, and a helper whose system calls succeed behaves as before. If I pin this down with tests, the useful ones are a short WriteBytes into a filled tmpfs, which must be reported as a failure, and Entries on a missing folder and on a plain file, which must both be empty without one. A permission case would need a user other than root, because root can usually read the folder anyway.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kv/testing/Native.h"
 
@@ -23,9 +24,13 @@
 namespace fs = std::filesystem;
 
 // Goes backwards so that a mount inside another is detached before the outer one. MNT_DETACH lets
-// this work even while a file in it is still open.
+// this work even while a file in it is still open. A mount that cannot be undone fails the test, but
+// the remaining ones still get their turn.
 void CommandFixture::TearDown() {
-  for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) umount2(mount->c_str(), MNT_DETACH);
+  for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
+    const int error = umount2(mount->c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot unmount " << *mount << ": " << std::strerror(error);
+  }
   mounts_.clear();
   MainWindowFixture::TearDown();
 }
@@ -89,19 +94,26 @@
   return content.str();
 }
 
-// The check ends only this helper when it fails; the calling test runs on.
+// The check ends only this helper when it fails; the calling test runs on. The file is closed before
+// the check, because a full disk may show only when the buffered bytes are written out.
 void WriteBytes(const fs::path& file, const std::string& content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
   ASSERT_TRUE(out.good()) << file;
 }
 
-// A missing folder gives an empty set rather than an exception. The set is sorted, so the order in
-// which the system lists entries does not matter.
+// A missing folder gives an empty set rather than an exception, and so does a path that leads to or
+// through a plain file. Any other refusal fails the test, as the empty set would be a wrong answer.
+// The set is sorted, so the order in which the system lists entries does not matter.
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
-  std::error_code missing;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  const bool missing =
+      error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  EXPECT_TRUE(!error || missing) << "cannot list " << folder << ": " << error.message();
+  for (const fs::directory_entry& entry : entries)
     names.insert(entry.path().filename().string());
   return names;
 }
@@ -113,12 +125,17 @@
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   const std::string block(4096, 'r');
-  // Whole blocks first, then single bytes into what is left of the last page.
-  for (std::size_t size : {block.size(), std::size_t{1}})
-    while (write(fd, block.data(), size) > 0) {
-    }
-  EXPECT_EQ(errno, ENOSPC);
-  close(fd);
+  // Whole blocks first, then single bytes into what is left of the last page. Each round must end
+  // for lack of space, not for some other error.
+  for (std::size_t size : {block.size(), std::size_t{1}}) {
+    ssize_t written = 0;
+    do {
+      written = write(fd, block.data(), size);
+    } while (written > 0);
+    const int error = written < 0 ? errno : 0;
+    EXPECT_EQ(error, ENOSPC) << "writing " << size << " bytes at a time: " << std::strerror(error);
+  }
+  EXPECT_EQ(close(fd), 0) << std::strerror(errno);
 }
 
 std::string CannotWriteMessage(const fs::path& file, const std::string& reason) {
